The writer of the property resource trusts its input. A counted text over 255 letters gets a wrong length byte, a vendor or key that does not have four letters shifts every field behind it, and data that is not padded to four bytes is written as it stands. All of this happens silently, so the mistake surfaces only when a host misreads the library.

Such input should be refused with an exception that says what is wrong and, for a property, which one it is. The effect's own counted texts should already fail the compilation when too long. Valid lists must produce the same bytes as today.

The layout depends on three rules: a vendor and a key have four letters each, the data of a property has a length that is a multiple of four, and a counted text has at most 255 letters. The declarations already state these rules for callers. The present code relies on them but checks none, so a broken rule produces bytes that look finished and are wrong.

CountedText is the clearest case. It casts `text.size()` to a single byte, and its own comment admits that a longer text would store a wrong length. A text of 300 letters stores 300 - 256 = 44, followed by all 300 letters, and the 301 bytes are padded to 304. Whoever trusts the length takes the first 44 letters as the whole text. A text of 256 letters is worse, because its length byte is 0.

The codes fail differently. AppendLetters inserts as many bytes as the string has letters, while the property header allows four bytes for each code. Take the vendor `8BIM`, the mistyped key `name1`, the id 0 and eight bytes of data. The five key letters go out backwards as `1eman`, so the key field holds the first four and reads back as `ame1`. The leftover `n` becomes the lowest byte of the id, which is then 110 instead of 0. The length field is off by one byte as well and reads as 2048 instead of 8.

Unpadded data is the mildest of the three, because the length written in front of it is at least the true one. If the first property has three bytes of data, it ends at offset 10 + 16 + 3 = 29, where padded data would end at 30. A host that expects the padding probably looks for the next header at 30 and misses its first byte. The data helpers pad their output, but a Property can also be filled by hand.

The packaging step passes the result of EffectProperties straight to WriteProperties, so nothing between the two could notice a bad list. WriteProperties is therefore the right place for the check: every property passes through its loop, whoever built it. A check in EffectProperties alone would cover this one list and leave the writer as trusting as before.

I report a fault with std::invalid_argument. WriteProperties and CountedText return their bytes directly, so they have no channel for a failure except an empty result, and an empty vector can easily end up in a resource without anyone looking at it. A bool result with an output parameter would change signatures that other code calls. An exception keeps the signatures and cannot be overlooked. One type for all three faults also means that a caller who wants to print the reason needs only one handler.

I also considered repairing the input instead of refusing it. WriteProperties could pad the data itself, and CountedText could cut a text at 255 letters. Padding would hide the fact that a caller skipped the helpers, and it would change the stored length from what the caller supplied. A cut name would no longer match the name given at registration, and the two have to agree. A wrong code has no sensible repair at all. Refusing treats the three rules alike.

The message has to be useful to someone who is looking at a list of a dozen similar entries. I therefore name the property by its place, counted from 1, and by its vendor and key. With the example above as the second entry, the text is `property 2 (8BIM name1): key has 5 letters instead of 4`. For three bytes of data under a correct key it is `property 2 (8BIM name): data has 3 bytes, not a multiple of 4`. The place matters because the codes themselves may be what is wrong, for instance when one is empty.

CheckLayout runs at the start of each turn of the loop, before that property contributes any bytes. Earlier properties may already be in the local vector by then, but the exception discards the vector, so no caller receives half a list. Within one property the vendor is checked first, then the key, then the data, and the first fault ends the call. Building the name for every property costs a few short strings, which does not matter for a list of this size.

For the effect's own texts a runtime exception comes later than necessary. The display name, the category and the match name are constexpr arrays, so their lengths are known to the compiler. I put the limit into a constexpr function, FitsLengthByte, which CountedText calls at run time and three static_assert lines call at compile time. An overlong name then stops the build where the list is put together, and both checks share one limit.

The number four has two meanings here: the letters in a code and the unit to which data is padded. I give them separate names, kCodeLetters and kDataAlignment, since they are equal only by coincidence of the format. Padded uses the second and LettersAt uses the first, so the check and the code it protects cannot drift apart. Both values are four, so padding and the reading of a code give the same results as before.

The limits need care at their edges. A text of exactly 255 letters is valid: it stores 0xFF, takes 256 bytes and needs no padding. The comparison is therefore `<=` against 255, and 256 is the first refused length. An empty text still gives one zero byte padded to four. A property with no data has a length of 0, which is a multiple of four, so it remains acceptable. An empty vendor or key has 0 letters and is refused.

For valid input the bytes do not change, because the order and the widths of the writes in the loop stay as they are. `CountedText("Vantle")` still gives 7 bytes padded to 8. What a caller can notice is the new exception, and only for input that the declarations already rule out. Whether the packaging program prints the message of an exception that escapes still has to be checked; even if it does not, the run probably ends with a failure instead of a bad resource.

Tests should pin down both sides of each limit. CountedText with 255 letters should return 256 bytes that start with 0xFF, and with 256 letters it should throw. WriteProperties should throw for a vendor of three letters, for a key of five and for three bytes of data, and it is worth checking that the message contains the place of the faulty property when a good one precedes it. A list with empty data should still be written, and `WriteProperties(EffectProperties())` should not throw.

@@ -2,10 +2,14 @@
  * Builds the effect's property list from the identity constants and turns it into little-endian
  * bytes, and reads such bytes back. The layout is a 10-byte header (word 1, dword 0, property
  * count), then for each property a 16-byte header (vendor, key, id, data length) followed by its
- * data. The data helpers pad their output to four bytes; WriteProperties copies data as given, so
- * padding depends on the helpers alone.
+ * data. The data helpers pad their output to four bytes. WriteProperties does not pad: it throws
+ * std::invalid_argument for data that is not padded, and for a vendor or key that does not have
+ * four letters, because such a property would shift what is written behind it. CountedText throws
+ * the same for a text that is too long for its length byte.
  */
 #include "packaging/property_resource.h"
+
+#include <stdexcept>
 
 #include "shell/identity.h"
 
@@ -19,6 +23,12 @@
 constexpr size_t kHeaderBytes = 10;
 // Property header size: vendor, key, id and length, four bytes each.
 constexpr size_t kPropertyHeaderBytes = 16;
+// Letters in a vendor or a key, one byte each.
+constexpr size_t kCodeLetters = 4;
+// The data of a property has a length that is a multiple of this.
+constexpr size_t kDataAlignment = 4;
+// The highest length that the single byte in front of a counted text can hold.
+constexpr size_t kMaxCountedLetters = 0xFF;
 constexpr std::uint32_t kPluginKind = 0x65464B54;  // 'eFKT', an effect
 
 // Writes the count lowest bytes of number, lowest first, and drops the rest. For example, 0x0102
@@ -27,14 +37,15 @@
   for (int i = 0; i < count; ++i) bytes->push_back(static_cast<std::uint8_t>(number >> (8 * i)));
 }
 
-// Four letters stand for a big-endian number, so that in this file they run backwards.
+// Four letters stand for a big-endian number, so that in this file they run backwards. This writes
+// as many bytes as there are letters, so CheckLayout has to make sure first that there are four.
 void AppendLetters(Bytes* bytes, const std::string& letters) {
   bytes->insert(bytes->end(), letters.rbegin(), letters.rend());
 }
 
 // Zero-fills up to the next multiple of four: 5 bytes become 8, and 8 stay 8.
 Bytes Padded(Bytes bytes) {
-  while (bytes.size() % 4 != 0) bytes.push_back(0);
+  while (bytes.size() % kDataAlignment != 0) bytes.push_back(0);
   return bytes;
 }
 
@@ -48,15 +59,47 @@
 // Reads exactly four bytes and reverses them back into letters, undoing AppendLetters.
 std::string LettersAt(const std::uint8_t* at) {
   std::string letters;
-  for (size_t i = 4; i > 0; --i) letters.push_back(static_cast<char>(at[i - 1]));
+  for (size_t i = kCodeLetters; i > 0; --i) letters.push_back(static_cast<char>(at[i - 1]));
   return letters;
+}
+
+// Whether the length of text fits in the byte in front of it. It is constexpr so that the effect's
+// own texts can be checked by the compiler.
+constexpr bool FitsLengthByte(std::string_view text) { return text.size() <= kMaxCountedLetters; }
+
+// Throws unless code has exactly four letters. The message starts with name, which says whose code
+// it is.
+void CheckCode(const std::string& code, const std::string& name) {
+  if (code.size() == kCodeLetters) return;
+  throw std::invalid_argument(name + " has " + std::to_string(code.size()) +
+                              " letters instead of " + std::to_string(kCodeLetters));
+}
+
+// Throws unless the property can be written without shifting what follows it. The message names the
+// property by its place in the list, counted from 1, and by its codes, for example
+// "property 2 (8BIM name): data has 3 bytes, not a multiple of 4".
+void CheckLayout(const Property& property, size_t place) {
+  const std::string name =
+      "property " + std::to_string(place) + " (" + property.vendor + " " + property.key + "): ";
+  CheckCode(property.vendor, name + "vendor");
+  CheckCode(property.key, name + "key");
+  // Empty data passes, because 0 is a multiple of four.
+  if (property.data.size() % kDataAlignment != 0) {
+    throw std::invalid_argument(name + "data has " + std::to_string(property.data.size()) +
+                                " bytes, not a multiple of " + std::to_string(kDataAlignment));
+  }
 }
 
 }  // namespace
 
-// The length is cast to a single byte, so a text over 255 letters would store a wrong length. For
-// example, "Vantle" gives 1 + 6 = 7 bytes, padded to 8.
+// The length is cast to a single byte, so a text over 255 letters is refused with
+// std::invalid_argument. For example, "Vantle" gives 1 + 6 = 7 bytes, padded to 8.
 Bytes CountedText(std::string_view text) {
+  if (!FitsLengthByte(text)) {
+    throw std::invalid_argument("text has " + std::to_string(text.size()) +
+                                " letters, but at most " + std::to_string(kMaxCountedLetters) +
+                                " fit behind a length byte");
+  }
   Bytes bytes{static_cast<std::uint8_t>(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return Padded(bytes);
@@ -83,6 +126,12 @@
   return bytes;
 }
 
+// The counted texts of the effect are constants, so one that is too long fails here, when this is
+// compiled, and not only when CountedText runs.
+static_assert(FitsLengthByte(kDisplayName));
+static_assert(FitsLengthByte(kCategory));
+static_assert(FitsLengthByte(kMatchName));
+
 std::vector<Property> EffectProperties() {
   return {
       {kVendor, "kind", 0, Number(kPluginKind)},
@@ -105,11 +154,14 @@
   Append(&bytes, 1, 2);
   Append(&bytes, 0, 4);
   Append(&bytes, static_cast<std::uint32_t>(properties.size()), 4);
+  size_t place = 0;
   for (const Property& property : properties) {
+    CheckLayout(property, ++place);
     AppendLetters(&bytes, property.vendor);
     AppendLetters(&bytes, property.key);
     Append(&bytes, static_cast<std::uint32_t>(property.id), 4);
     Append(&bytes, static_cast<std::uint32_t>(property.data.size()), 4);
+    // The data needs no padding here, because CheckLayout has refused any that lacks it.
     bytes.insert(bytes.end(), property.data.begin(), property.data.end());
   }
   return bytes;
